The text helper tests check case mapping on a handful of Windows-1252 bytes, and only through whole strings. The single-character case functions, the case-insensitive ordering used for sorted lists, the control character check and the replacement of control characters by blanks have no test at all. A slip in any of them would go unnoticed. Please test all of these directly. Case mapping and control character handling should be checked on all 256 byte values, and the ordering on mixed-case, accented and equivalent texts, including a sorted list.

The case mapping test walks a table of letter pairs and compares `UCase(p.lower)` with `p.upper` and `LCase(p.upper)` with `p.lower`. That is a good check of the two string functions, but it reaches `UpperChar` and `LowerChar` only if the string functions happen to use them. `UpperChar` is inline in the header precisely so that searches and sorts can call it per character, so it deserves a check of its own.

Some declared functions have no check here at all: `LessNoCase`, `IsControlCharacter` and `BlankControlCharacters`. The header states a clear rule for each one. Ordering compares letters by their capitals, control characters are bytes 0 to 31 and 127, and blanking puts one blank in place of each control character. Those rules are exact enough to test without looking at the implementation.

The typical mistake in this kind of code sits at a range boundary or in the sign of `char`. If a control check compares a signed `char` with 32, the byte 0xE9 becomes -23 and counts as a control character. A few chosen samples can miss that sort of error, whereas 256 values are cheap to run through completely. I therefore want one small helper that returns a string holding each byte value once, and a second one that turns a byte into a number for traces.

The existing loop already traces `p.lower[0]` through a double cast, because the byte may not print. Since the new loops need the same conversion, I put it in `ByteValue` and let the existing loop use it too. The traced number stays the same: for "\xE9" it is 233 before and after. In the same loop I add `UpperChar(p.lower[0])` and `LowerChar(p.upper[0])`, so that the known pairs pin the concrete values of the character functions as well.

For the full sweep I do not want to copy the mapping into the test, because a second copy of the ranges would only repeat the implementation. Relations between the functions say more. A capital must map to itself, and going through the lower-case form must lead to the same capital. Where `UpperChar` changes a byte, `LowerChar` must bring it back. For 0xE9, `UpperChar` gives 0xC9, `UpperChar(0xC9)` is still 0xC9, and `LowerChar(0xC9)` has to return 0xE9.

Those relations alone would also hold if both functions did nothing, so I count the bytes that `UpperChar` changes. The letters a to z contribute 26, and the range 0xE0 to 0xFE has 31 values, of which 0xF7 is the division sign and stays, which leaves 30. The four letters 0x9A, 0x9C, 0x9E and 0xFF complete the set, so the total is 60. If a range loses or gains a letter, the count shows it. The pair table, in turn, guards against a mapping with the right count but the wrong targets.

While the sweep runs, it collects the results of both character functions. Comparing `UCase(bytes)` and `LCase(bytes)` with those strings ties the string functions to the character functions on the whole set. The byte string begins with a NUL, which is safe because it travels as a `std::string` with its length and converts to `std::string_view` without a search for a terminator. A string literal passed directly would end at that NUL.

For control characters I do state the rule in the test, because it is short: the value is below 32 or equals 127. The loop compares `IsControlCharacter` with it for each byte and builds two expected strings, one without the control characters and one with blanks in their place. `RemoveControlCharacters` and `BlankControlCharacters` are then compared with these on the whole input. The boundary values 31, 32, 126, 127 and 128 are thus covered without special cases. A short literal shows the intent more readably: "a\r\nb\tc" must become "a  b c", with two blanks for CR and LF, so that runs are not collapsed. Empty text stays empty, which matches the check that `RemoveControlCharacters("")` already has.

For `LessNoCase` a table of pairs fits the style of the other tests. Each row names two texts and says whether the first comes before the second. In no row may the second come before the first, so the reverse call is always expected to be false. That covers ordered pairs and equivalent pairs with the same three checks, and `EqualsNoCase` must be true exactly for the equivalent rows. This agreement matters, because an ordering and an equality that disagree give confusing lists.

The rows are chosen so that a wrong implementation fails. With a plain byte comparison, "apple" would come after "Banana", since 'a' is 0x61 and 'B' is 0x42. The pair "a" and "_" distinguishes comparison by capitals from comparison by small letters: 'A' is 0x41 and lies below '_' at 0x5F, while 'a' lies above it. The pair "\xE0" and "\xC9" distinguishes comparison by capitals from a plain byte comparison for accents, because the capital of 0xE0 is 0xC0, which is below 0xC9, although 0xE0 itself is above it. A shorter text that begins a longer one comes first, also when the case differs.

I leave out the order of an accented letter against a plain one. The header does say that capitals are compared, but it does not say whether bytes above 0x7F count as signed or unsigned there, and a test should not settle that by accident. Both sides of the accented row lie in the upper half, so its result holds under either reading.

Finally, the ordering exists for sorted lists, so I sort one. With `std::stable_sort`, equivalent texts keep their input order, which makes the expected list unique: "flour", "Egg", "butter", "egg", "Butter", "Flour" must end as "butter", "Butter", "Egg", "egg", "flour", "Flour". If case broke ties, "Butter" would probably move in front of "butter" and the check would fail. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well for the helper. The comment at the top of the file also has to mention the ordering and the sweeps, so that it describes what the tests now cover.

@@ -2,14 +2,31 @@
  * Checks the string helpers, which work on single bytes in Windows-1252. Trimming removes only
  * spaces. Left, Right and Mid count bytes from position one and clamp counts that run out of
  * range. Case mapping covers the accented letters of that set. InStr gives one-based positions,
- * with 0 when nothing is found.
+ * with 0 when nothing is found. Ordering without regard to case compares capitals. Case mapping
+ * and the control character functions are also checked on all 256 byte values.
  */
 #include "platform/basic/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace basic {
 namespace {
+
+// Each byte value once, in ascending order, so that a rule can be checked on the whole set.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The value of a byte from 0 to 255, whether or not char is signed.
+int ByteValue(char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+}
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -68,9 +85,11 @@
     // Each pair is checked both ways, so UCase and LCase must undo each other on these letters.
     for (const auto& p : pairs) {
         // The byte is traced as a number because it may not print.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(p.lower[0])));
+        SCOPED_TRACE(ByteValue(p.lower[0]));
         EXPECT_EQ(UCase(p.lower), p.upper);
         EXPECT_EQ(LCase(p.upper), p.lower);
+        EXPECT_EQ(UpperChar(p.lower[0]), p.upper[0]);
+        EXPECT_EQ(LowerChar(p.upper[0]), p.lower[0]);
     }
     // Not letters, or letters without a partner: unchanged both ways.
     for (const char* same : {"\xF7", "\xD7", "\xDF", "1", "@", "[", "\x80"}) {
@@ -80,6 +99,30 @@
     // clang-format off
     EXPECT_EQ(UCase("cr\xE8me br\xFBl\xE9" "e"), "CR\xC8ME BR\xDBL\xC9" "E");
     // clang-format on
+}
+
+TEST(TextTest, CaseMappingIsConsistentOnEveryByte) {
+    const std::string bytes = AllBytes();
+    std::string uppers;
+    std::string lowers;
+    int changed = 0;
+    for (const char c : bytes) {
+        SCOPED_TRACE(ByteValue(c));
+        const char upper = UpperChar(c);
+        const char lower = LowerChar(c);
+        uppers.push_back(upper);
+        lowers.push_back(lower);
+        // Mapping again, or by way of the other case, gives the same capital.
+        EXPECT_EQ(UpperChar(upper), upper);
+        EXPECT_EQ(UpperChar(lower), upper);
+        if (upper == c) continue;
+        ++changed;
+        EXPECT_EQ(LowerChar(upper), c);
+    }
+    // a to z, 0xE0 to 0xFE without 0xF7, and the four letters 0x9A, 0x9C, 0x9E and 0xFF.
+    EXPECT_EQ(changed, 26 + 30 + 4);
+    EXPECT_EQ(UCase(bytes), uppers);
+    EXPECT_EQ(LCase(bytes), lowers);
 }
 
 TEST(TextTest, InStrFindsOneBasedPositions) {
@@ -112,6 +155,25 @@
     EXPECT_EQ(RemoveControlCharacters(std::string("a\0b\r\nc\x7F\x1F", 9)), "abc");
     EXPECT_EQ(RemoveControlCharacters("Caf\xE9 \x80 \x81"), "Caf\xE9 \x80 \x81") << "Windows-1252's upper half stays";
     EXPECT_EQ(RemoveControlCharacters(""), "");
+}
+
+TEST(TextTest, ControlCharactersAreRecognisedOnEveryByte) {
+    const std::string bytes = AllBytes();
+    std::string kept;
+    std::string blanked;
+    for (const char c : bytes) {
+        const int b = ByteValue(c);
+        SCOPED_TRACE(b);
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(IsControlCharacter(c), control);
+        if (!control) kept.push_back(c);
+        blanked.push_back(control ? ' ' : c);
+    }
+    EXPECT_EQ(RemoveControlCharacters(bytes), kept);
+    EXPECT_EQ(BlankControlCharacters(bytes), blanked);
+    // Each control character gets its own blank, so CR LF becomes two.
+    EXPECT_EQ(BlankControlCharacters("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(BlankControlCharacters(""), "");
 }
 
 TEST(TextTest, SpaceStringAndEqualsNoCase) {
@@ -126,5 +188,33 @@
     EXPECT_FALSE(EqualsNoCase("abc", "ab"));
 }
 
+TEST(TextTest, LessNoCaseComparesCapitals) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        bool less;
+    };
+    // "_" lies between the capitals and the small letters, so "a" comes before it only when
+    // capitals are compared. Likewise 0xE0 comes before 0xC9 only by its capital 0xC0.
+    const Case cases[] = {
+        {"apple", "Banana", true}, {"", "a", true},      {"abc", "ABCD", true},
+        {"a", "_", true},          {"\xE0", "\xC9", true}, {"abc", "ABC", false},
+        {"cr\xE8me", "CR\xC8ME", false}, {"\xFF", "\x9F", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + std::string(c.second));
+        EXPECT_EQ(LessNoCase(c.first, c.second), c.less);
+        // Texts that are not ordered here are equal but for case.
+        EXPECT_EQ(EqualsNoCase(c.first, c.second), !c.less);
+        EXPECT_FALSE(LessNoCase(c.second, c.first));
+    }
+
+    // Equivalent texts keep their order in a stable sort.
+    std::vector<std::string> names = {"flour", "Egg", "butter", "egg", "Butter", "Flour"};
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    const std::vector<std::string> expected = {"butter", "Butter", "Egg", "egg", "flour", "Flour"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace basic
